A crash report records each frame in a known image as an offset into that image's file, and identifies the image by name and path alone. That is not enough to resolve the frame later: distributions ship different builds of the same library under one path, and an update can replace the file after the crash. Each image entry should also carry the GNU build ID of the image that was running, as lowercase hex, whenever it can be read from the process. Images without one keep today's entry. The handler must stay free of allocation and locks, and must not fault while looking for the ID.

The report ends with an "images" array, and today each entry holds two strings: the base name and the full path. A frame whose image is known gets a "symbol" that is only a plus sign and a hexadecimal offset. Turning that offset into a function name is left to whoever reads the report, and that person needs the exact file that was mapped when the process died.

A path does not identify that file. The same libc.so.6 path holds different code on two distributions, and on one machine it holds different code before and after an update. An offset resolved against the wrong build still gives a plausible function name, which is worse than giving none. The linker usually stamps an ELF image with a GNU build ID, a short byte string in a note segment, and debuggers and debug-symbol servers look files up by it. That is the missing piece.

The first decision is where to read it from. Opening the file by its path is the obvious way, but it repeats the original problem: if a package update has replaced the file while the app runs, the disk gives the ID of a build that never ran. The loaded image is the authority, so I want to read its headers from memory.

Plain loads from memory are a poor idea in a crash handler, though. If an address is wrong or a page cannot be read in, the handler itself faults, and the rest of the report is lost. Reading through /proc/self/mem avoids this, because the kernel answers a bad address with an error from pread. readMemory turns an error or an early end into false, and the caller then reports no build ID. This needs only open, pread and close, so nothing allocates or takes a lock in our code. The glibc wrapper for pread is a thin system call, which suits a signal handler.

dl_iterate_phdr would hand over the program headers directly, but it takes the loader's lock. A crash inside dlopen could then hang the handler, so I rule it out. Collecting the IDs at installation would avoid work in the handler, but it would miss libraries loaded afterwards, such as plugins and drivers, which are likely places for a crash.

To read an image's headers I need the address where its first byte is mapped. matchMapping receives that line of /proc/self/maps, but it returns early on any mapping that is not executable. With current linkers the ELF header usually sits in a read-only mapping of its own, ahead of the code. So the early return has to be split: a line without a path is still dropped first, a line with file offset 0 is then remembered, and after that a line that is not executable is dropped as before.

One remembered mapping is enough, because the maps file is in address order and the loader places an image's segments together. I still store the path with the address and compare it in indexOf. Suppose some file is mapped executable from a nonzero offset, right after an unrelated library. Without the comparison it would take over that library's header and so its build ID. With it, the image's header address is 0, and buildIDOf returns an empty ID at once. Paths of longestPath characters or more are not remembered, which costs nothing, since indexOf refuses them as well.

Take a library whose first mapping starts at 0x7f1200000000 with offset 0 and permissions r--p, and whose code starts at 0x7f1200028000 with offset 0x28000 and permissions r-xp. Today the first line is ignored, the second matches a frame at 0x7f12000a0000, and the entry comes out as {"name":"libc.so.6","path":"/usr/lib/libc.so.6"}. With the new lines the first mapping sets openingAt to 0x7f1200000000, the second finds the same path, and headers for that image becomes 0x7f1200000000. The entry keeps its name and path and gains "buildID" with two hex digits per byte, so a 20-byte ID gives 40 digits.

The program headers hold addresses as linked, so they have to be shifted to where the image was loaded. The PT_LOAD segment with file offset 0 gives the shift: the header's real address minus that segment's p_vaddr. For a position-independent image linked at 0 the shift is the load address itself. For an executable linked and loaded at 0x400000 it is 0. I take this shift in a first pass and look at the notes in a second, because nothing I want to rely on says that PT_LOAD comes before PT_NOTE. Using p_vaddr rather than adding p_offset to the header address also stays right when file offsets and addresses drift apart between segments.

A note segment can hold several notes, so findBuildID walks them. In a segment aligned to 4, a note with the 4-byte name "GNU" and a 20-byte ID has its name at 12, its content at 16 and the next note at 36. If the segment is 36 bytes long, the loop would stop there even without a match, because 36 plus another 12-byte header exceeds the size. Property notes use 8-byte alignment, which is why the padding follows p_align. Both the type and the owner name are checked, since note types are only unique within one owner. An ID longer than 64 bytes is passed over; the common ones are 8, 16 or 20 bytes.

The remaining cases all end in an entry without the new key. An image linked without a build ID has no such note, a mapped file that is not ELF fails the magic check, and a process that cannot open /proc/self/mem passes -1 to pread, which fails. I leave the key out rather than write an empty string, so its presence always means a usable ID. Each lookup happens while its entry is being written, after the frames have gone to the Writer, so a missing ID never disturbs the trace. The IDs also need no table of their own.

For the descriptor I use posix::Descriptor, which closes itself at the end of the block where the Writer lives. The static Images table grows by one address per image, one path buffer and the address that goes with that path, and that stays off the handler's stack. The cost is a few dozen small system calls per image, with at most 32 images, and that is acceptable in a process that is already dying.

The format only gains a key. The app's own reader works from each image's "name" and probably ignores keys it does not know; that is worth confirming against the existing report tests. The name and path are written in the same order and with the same escaping as before.

A test should crash a child process as the handler tests do, parse the body and look at the entry of the test executable. If the executable is linked with a build ID, "buildID" should be a non-empty, even-length string of lowercase hex digits equal to the ID in its own note. A second case can load a small library built with --build-id=none, crash inside it and expect an entry with a name and path but no "buildID". Both should also check that the child still dies of the original signal, since that, together with a complete body, shows the lookup did not fault.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -71,6 +72,11 @@
     Writer& hex(std::uint64_t value) {
         text("0x");
         return digits(value, 16, 1);
+    }
+    // Two digits for each byte and no prefix, the way build IDs are written.
+    Writer& hexBytes(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) digits(bytes[i], 16, 2);
+        return *this;
     }
 
 private:
@@ -177,7 +183,20 @@
     static constexpr std::size_t most = 32;
     static constexpr std::size_t longestPath = 256;
     char paths[most][longestPath];
+    std::uintptr_t headers[most];  // where each file's first byte is mapped, 0 when unknown
     std::size_t count = 0;
+
+    // The latest mapping of a file's first byte. It comes before the same image's code, as
+    // the maps are in address order.
+    char openingPath[longestPath];
+    std::uintptr_t openingAt = 0;
+
+    void noteOpening(std::string_view path, std::uintptr_t start) {
+        if (path.size() >= longestPath) return;  // no image gets such a path either
+        std::memcpy(openingPath, path.data(), path.size());
+        openingPath[path.size()] = '\0';
+        openingAt = start;
+    }
 
     // The image's index, added when new; `most` when the table is full.
     std::size_t indexOf(std::string_view path) {
@@ -187,6 +206,7 @@
         if (count == most || path.size() >= longestPath) return most;
         std::memcpy(paths[count], path.data(), path.size());
         paths[count][path.size()] = '\0';
+        headers[count] = path == openingPath ? openingAt : 0;
         return count++;
     }
 };
@@ -227,7 +247,10 @@
     skipField(line);
     skipField(line);
     skipField(line);
-    if (!executable || line.empty()) return;
+    if (line.empty()) return;
+    // The ELF header is often in a mapping of its own, which is not executable.
+    if (fileOffset == 0) images.noteOpening(line, start);
+    if (!executable) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (frames[i].address < start || frames[i].address >= end) continue;
         frames[i].image = images.indexOf(line);
@@ -256,6 +279,86 @@
         std::memmove(buffer, buffer + lineStart, kept);
     }
     ::close(fd);
+}
+
+// The GNU build ID the linker stamped on an image. It names one exact build, so the frames'
+// offsets can be resolved even when another build stands at the same path.
+struct BuildID {
+    static constexpr std::size_t longest = 64;
+    unsigned char bytes[longest] = {};
+    std::size_t length = 0;  // 0 when there is none
+};
+
+// Copies from the process's own memory through /proc/self/mem: the kernel answers a bad
+// address with an error, where a plain load would crash the handler.
+bool readMemory(int memory, std::uintptr_t address, void* to, std::size_t size) {
+    auto* bytes = static_cast<char*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(memory, bytes + done, size - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::uint64_t roundedUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Searches one note segment: a row of headers, each followed by its name and its content,
+// both padded to the alignment.
+bool findBuildID(int memory, std::uintptr_t start, std::uint64_t size, std::uint64_t alignment, BuildID& id) {
+    ElfW(Nhdr) note;
+    std::uint64_t at = 0;
+    while (at + sizeof note <= size) {
+        if (!readMemory(memory, start + at, &note, sizeof note)) return false;
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t content = roundedUp(name + note.n_namesz, alignment);
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz <= BuildID::longest &&
+            readMemory(memory, start + name, owner, sizeof owner) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            if (!readMemory(memory, start + content, id.bytes, note.n_descsz)) return false;
+            id.length = note.n_descsz;
+            return true;
+        }
+        at = roundedUp(content + note.n_descsz, alignment);
+    }
+    return false;
+}
+
+// Read from the loaded image, not from its path: the file there may have been replaced since.
+BuildID buildIDOf(int memory, std::uintptr_t header) {
+    BuildID id;
+    ElfW(Ehdr) elf;
+    if (header == 0 || !readMemory(memory, header, &elf, sizeof elf)) return id;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_phentsize != sizeof(ElfW(Phdr))) return id;
+    ElfW(Phdr) segment;
+    const auto readSegment = [&](std::size_t i) {
+        return readMemory(memory, header + elf.e_phoff + i * sizeof segment, &segment, sizeof segment);
+    };
+
+    // Segments give their addresses as linked; the one that holds the file's first byte
+    // tells how far the image was moved when it was loaded.
+    std::uintptr_t moved = 0;
+    bool placed = false;
+    for (std::size_t i = 0; i < elf.e_phnum && !placed; ++i) {
+        if (!readSegment(i)) return id;
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+        moved = header - segment.p_vaddr;
+        placed = true;
+    }
+    if (!placed) return id;
+
+    for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+        if (!readSegment(i)) return id;
+        if (segment.p_type != PT_NOTE) continue;
+        const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (findBuildID(memory, moved + segment.p_vaddr, segment.p_filesz, alignment, id)) return id;
+    }
+    return id;
 }
 
 // Static storage, not the stack's, and no guard to take on first use.
@@ -318,10 +421,15 @@
             w.text("}");
         }
         w.text("]}],\"images\":[");
+        // Without it every read fails, and the images go without their build IDs.
+        const posix::Descriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
         for (std::size_t i = 0; i < crashImages.count; ++i) {
             if (i > 0) w.text(",");
             const std::string_view path(crashImages.paths[i]);
-            w.text("{\"name\":\"").escaped(baseName(path)).text("\",\"path\":\"").escaped(path).text("\"}");
+            w.text("{\"name\":\"").escaped(baseName(path)).text("\",\"path\":\"").escaped(path).text("\"");
+            const BuildID id = buildIDOf(memory.get(), crashImages.headers[i]);
+            if (id.length > 0) w.text(",\"buildID\":\"").hexBytes(id.bytes, id.length).text("\"");
+            w.text("}");
         }
         w.text("]}\n");
     }
